A client that fetches a list as a JSON page or as a file gets the list's full set of columns, even if it needs two of them or wants to skip one long text. Let the request choose with the list's own parameter `columns`: `L1-columns=TITLE,PRICE` gives these two in this order, and `L1-columns=-NOTES` gives the others. Links of a JSON page must keep the choice. Refuse unknown names, a mixture of both forms, and a choice that leaves no column, before any rows are read. Without the parameter, answers stay as they are, and the HTML markup ignores it.

A JSON page and a file both get their rows from a `ListFile`. `AnswerJson` constructs it from `m_Declared` and the page it has read, and `StreamRows` does the same for each chunk. Nothing in the request reaches the declaration that either construction gets, so the set of columns is fixed by the page's declaration. A client that needs only two fields of a wide list still receives the rest, for the full length of an export.

`ListFile` takes a `ListDeclared`, and that is the natural place to act. If it gets a copy of the declaration whose `columns` holds just the chosen ones, the header of a CSV file and the rows should follow without any change to the file writer. `ListFile` keeps a reference to the declaration, though, so the copy has to be a named local that outlives it. In `StreamRows` it belongs before the loop, where it also serves every chunk.

The alternative is to narrow the query itself. I decide against that, because a position carries the keys of the anchor row, and those come from the rows that were read. If a visitor leaves the key column out of the file, `StreamRows` still needs it to find the next chunk. Reading the same rows and writing fewer cells keeps paging independent of the choice. It saves transfer to the client rather than work in the database, and that is the need here.

The parameter gets the list's prefix through `NameOf`, like the others, so two lists on one page don't interfere. `ListDeclared` already has `ColumnNamed`, which returns -1 for a name that the list doesn't have, and I use it for the lookup. It keeps the choice within what the page has declared: a field that stands in the query but was never made a column can't be requested this way.

Take a list with the columns TITLE, PRICE and NOTES, and a request with `L1-as=csv&L1-columns=PRICE,TITLE`. Today `StreamRows` passes `m_Declared`, so the file has all three columns in declared order and the second parameter has no effect. With the change, `ColumnNamesIn` gives "PRICE" and "TITLE", `ColumnsNamed` turns them into the positions 1 and 0, and the file has PRICE followed by TITLE.

With `L1-columns=-NOTES` on the same list, the name starts with a minus sign, so the sign is removed and the position 2 is found. The columns at the other positions are kept in declared order, which gives TITLE and PRICE. This form is useful for a wide list with one long text, because the client needn't enumerate everything else, and a column that the page declares later appears by itself.

A mixture such as `TITLE,-NOTES` has no clear meaning, since naming TITLE alone already excludes NOTES. I refuse it rather than invent a precedence. Leaving out every column is refused too, because a file of empty rows helps nobody. An empty name, as in `TITLE,,PRICE` or after a trailing comma, counts as an unknown column and gets the same refusal as a misspelled one.

A repeated name is harmless, so I keep the first occurrence and ignore later ones. Writing it twice would put the same member twice into a JSON object, which parsers treat differently. Blanks around a name are removed for a concrete reason: the host joins several values of one key with ", ", so a client that sends the parameter twice, once per column, arrives here as `TITLE, PRICE` and should get both.

The refusals must come before the response is touched. `AskedFor` is where the request for another kind of answer is already judged, and it refuses there what the list doesn't offer, so the columns are checked in the same function. By the time `StreamRows` runs, the headers of the file have probably been set, and a refusal at that point would come too late. `DeclaredFor` is called again where the columns are needed, with the same text, so it can't refuse there for a new reason.

For this, `AskedFor` has to stop returning early when the Accept header alone asks for JSON. At present an empty `kAs` returns "page" or an empty text at once. I turn that into an early return only for the markup, and otherwise set `as` to "page" and continue. The check `isOffered` holds for "page" whenever `m_bAnswersJson` is true, and that was a condition for getting there, so no request that is answered with JSON now is refused by that check.

The links of a JSON page need care. `UrlOf` builds its pairs from the visitor's choice, `kAs` and the position, so without further work the next page would come back with every column. I add the columns there beside `kAs`. The call that builds addresses for the markup passes an empty `as`, so the links of an HTML page don't start to carry a parameter that the markup ignores.

That leaves the client that gets JSON through Accept and sends no `kAs`. For it, `as` is empty in `AnswerJson`, and `UrlOf` would omit the columns. When columns are chosen, I therefore set `as` to "page" for the links. Such a client sees one addition in its Link header besides the columns, the explicit request for JSON, which produces the same kind of answer as its Accept header. Without chosen columns, `as` remains exactly what the request said, so those links don't change.

`ContextFor` needs no change, since the choice of columns affects neither the order nor the selection of rows. A client can change its columns between two pages and still use a position that it already has. `ReadChoice` probably passes over a parameter of the list that it doesn't know, as its declared refusals concern sorts, filters, sizes and long texts; that still has to be checked with a real request.

Tests should pin down the CSV header and rows for both forms, including the requested order, and an export longer than `kRowsOfChunk` whose key column is left out. For JSON, they should follow a `next` link from a request with `kAs` and from one with only the Accept header, and expect the same columns again. An unknown name, a mixture and an exclusion of every column should each be refused with no rows read. Finally, a request without the parameter should give the same text as before, and so should an HTML request that carries it.

@@ -1,4 +1,5 @@
-// What a list reads and answers: its markup, a page as JSON, all rows as a file.
+// What a list reads and answers: its markup, a page as JSON, all rows as a file. The request may choose the
+// columns of the last two.
 #include <algorithm>
 
 #include "varnel/automation/Convert.h"
@@ -17,6 +18,68 @@
 
 // Rows of a file that are read at once.
 constexpr Long kRowsOfChunk = 500;
+
+// The name, behind "L1-", of the parameter that chooses the columns of a JSON page or a file:
+// "TITLE,PRICE" for these two in this order, "-NOTES" for all but that one.
+constexpr StringView kColumnsAsked = u"columns";
+
+// For example, "TITLE, PRICE" gives "TITLE" and "PRICE". The names are parts of `text`.
+std::vector<StringView> ColumnNamesIn(StringView text) {
+  std::vector<StringView> names;
+  for (;;) {
+    const std::size_t comma = text.find(u',');
+    StringView name = text.substr(0, comma);
+    // Several values of one parameter arrive joined with ", ", so blanks around a name are dropped.
+    while (name.starts_with(u' ')) name.remove_prefix(1);
+    while (name.ends_with(u' ')) name.remove_suffix(1);
+    names.push_back(name);
+    if (comma == StringView::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The positions, from 0, of the columns that `names` names. A repeated name counts once, where it
+// stands first.
+std::vector<std::size_t> ColumnsNamed(const ListDeclared& declared, const std::vector<StringView>& names,
+                                      const ListRefusal& refuse) {
+  std::vector<std::size_t> columns;
+  for (const StringView name : names) {
+    const int found = name.empty() ? -1 : declared.ColumnNamed(name);
+    // As everywhere, a refusal doesn't return, so the position is good from here on.
+    if (found < 0) refuse(u"a column that the list doesn't have");
+    const std::size_t column = static_cast<std::size_t>(found);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// What a JSON page or a file is written from: `declared` with the columns that `asked` chooses, or
+// with all of them where it is empty.
+ListDeclared DeclaredFor(const ListDeclared& declared, const String& asked, const ListRefusal& refuse) {
+  ListDeclared chosen = declared;
+  if (asked.empty()) return chosen;
+  std::vector<StringView> names = ColumnNamesIn(asked);
+  const auto isExcluded = [](StringView name) { return name.starts_with(u'-'); };
+  const bool isExcluding = std::any_of(names.begin(), names.end(), isExcluded);
+  if (isExcluding) {
+    if (!std::all_of(names.begin(), names.end(), isExcluded)) refuse(u"columns both chosen and left out");
+    for (StringView& name : names) name.remove_prefix(1);
+  }
+  const std::vector<std::size_t> named = ColumnsNamed(declared, names, refuse);
+  chosen.columns.clear();
+  if (!isExcluding) {
+    // Chosen columns stand in the order of the request.
+    for (const std::size_t column : named) chosen.columns.push_back(declared.columns[column]);
+    return chosen;
+  }
+  // The remaining columns keep the order of the list.
+  for (std::size_t column = 0; column < declared.columns.size(); ++column) {
+    if (std::find(named.begin(), named.end(), column) == named.end())
+      chosen.columns.push_back(declared.columns[column]);
+  }
+  if (chosen.columns.empty()) refuse(u"a choice that leaves no column");
+  return chosen;
+}
 
 // For example, fields TITLE ascending and ID descending give "TITLE, ID DESC", the same text that
 // the guard and the watcher are given.
@@ -186,7 +249,12 @@
 String List::UrlOf(const ListAddress& address, const ListChoice& choice, const ListPosition& position,
                    const String& as) const {
   std::vector<ListPair> pairs = PairsOf(m_Declared, choice);
-  if (!as.empty()) pairs.push_back({NameOf(list_parameter::kAs), as});
+  if (!as.empty()) {
+    pairs.push_back({NameOf(list_parameter::kAs), as});
+    // The chosen columns go only with kAs: the markup, which passes no `as`, shows every column.
+    const String asked = ParameterOf(kColumnsAsked);
+    if (!asked.empty()) pairs.push_back({NameOf(kColumnsAsked), asked});
+  }
   // A page other than the first carries its position as the guard-transformed text from Leaving.
   if (position.move != ListPosition::Move::First) {
     pairs.push_back({NameOf(list_parameter::kPosition), Leaving(position)});
@@ -221,12 +289,18 @@
 String List::AskedFor() const {
   String as = ParameterOf(list_parameter::kAs);
   // Without an explicit kAs, JSON is chosen only when the list offers it and the Accept header
-  // asks for it.
-  if (as.empty()) return m_bAnswersJson && WantsJson(*m_oRequest) ? String(u"page") : String();
+  // asks for it. The markup ignores a choice of columns, so it returns before that is checked.
+  if (as.empty()) {
+    if (!m_bAnswersJson || !WantsJson(*m_oRequest)) return {};
+    as = u"page";
+  }
   const bool isOffered = (as == u"page" && m_bAnswersJson) ||
                          std::find(m_vExports.begin(), m_vExports.end(), as) != m_vExports.end();
   // "page" counts only when JSON is enabled; any other name must be one of the list's exports.
   if (!isOffered) Refuse(u"an answer that the list doesn't offer");
+  // Called only for its refusals: a bad choice of columns has to end the answer here, before any
+  // rows are read or headers are set.
+  DeclaredFor(m_Declared, ParameterOf(kColumnsAsked), [this](const String& reason) { Refuse(reason); });
   return as;
 }
 
@@ -235,11 +309,16 @@
   // 0 in place of m_lPageNumbers, because this answer links only to the first, previous, next and
   // last pages.
   const ListWays ways = WaysFrom(source, *page, choice.pageSize, 0, ContextFor(choice));
-  const String as = ParameterOf(list_parameter::kAs);
+  const String asked = ParameterOf(kColumnsAsked);
+  String as = ParameterOf(list_parameter::kAs);
+  // UrlOf adds the chosen columns only beside kAs, so the links name "page" then, even where the
+  // Accept header alone has asked for JSON.
+  if (as.empty() && !asked.empty()) as = u"page";
   String links;
   for (const auto& [position, rel] : {std::pair(ways.first, u"first"), std::pair(ways.previous, u"prev"),
                                       std::pair(ways.next, u"next"), std::pair(ways.last, u"last")}) {
-    // The links keep kAs, so a client that follows them keeps getting JSON.
+    // The links keep kAs and the chosen columns, so a client that follows them keeps getting JSON
+    // of the same shape.
     if (position) AppendLink(links, UrlOf(address, choice, *position, as), rel);
   }
   String text = u"{\"title\":";
@@ -249,7 +328,10 @@
   text += u",\"first\":" + (page->firstRecord == 0 ? String(u"null") : DecimalText(page->firstRecord));
   text += u",\"total\":" + (page->total.IsKnown() ? DecimalText(page->total.rows) : String(u"null"));
   text += page->total.IsExact() ? u",\"isExact\":true,\"rows\":[" : u",\"isExact\":false,\"rows\":[";
-  const ListFile file(ListFileKind::Json, m_Declared, *page);
+  // A ListFile refers to its declaration, so the narrowed one is kept in a variable of its own.
+  const ListDeclared declared =
+      DeclaredFor(m_Declared, asked, [this](const String& reason) { Refuse(reason); });
+  const ListFile file(ListFileKind::Json, declared, *page);
   // Rows are written from the page's shown range only, which excludes the extra row that
   // ReadListPage reads to detect a next page.
   for (std::size_t row = 0; row < page->count; ++row) {
@@ -271,11 +353,14 @@
   // No counting is done for a file; each chunk only needs to know whether another chunk follows.
   const ListCounting uncounted{ListCounting::Kind::None};
   const auto refuse = [this](const String& reason) { Refuse(reason); };
+  // Only the written columns are narrowed. The rows are read whole, because the next chunk needs the
+  // keys of the last row even where the file leaves them out.
+  const ListDeclared declared = DeclaredFor(m_Declared, ParameterOf(kColumnsAsked), refuse);
   ListPosition position;
   bool isFirst = true;
   for (;;) {
     const ListPage page = ReadListPage(source, position, kRowsOfChunk, uncounted, refuse);
-    const ListFile file(kind, m_Declared, page);
+    const ListFile file(kind, declared, page);
     String text;
     // The CSV byte order mark and the file's beginning are written only once, in the first chunk.
     if (isFirst) text = (kind == ListFileKind::Csv && m_bExportMark ? u"\uFEFF" : u"") + file.Begin();
